The end-to-end checks of the window player can pass or mislead when a step on the window itself goes wrong. The check that the overlay's frame count moves also succeeds when the second look finds no overlay. The run without an audio device ignores what xdotool reports about the Escape key, and nothing checks that the overlay moves again after a pause ends. The overlay checks should need an overlay in each look, the resumed show should be covered, and failed window searches or key presses should be reported with xdotool's own words.

The weakest line is the comparison after the overlay has come up. The test waits 500 milliseconds and then expects `overlayBox()` to differ from `box`. The preceding loop runs while `!box`, so `overlayBox()` can return an empty optional. An empty optional is unequal to any optional that holds a vector, so an absent overlay counts as a frame count that moved.

Take a concrete case. `box` holds the bytes of the first look, and in the second look the overlay is gone, so `overlayBox()` returns `std::nullopt`. Under the present lines `EXPECT_NE(std::nullopt, box)` holds and the test carries on. The check should instead store the second look, require that it has a value, and only then compare it. In the same case the test then stops with a message that the overlay went away while the show ran.

In the ordinary case nothing changes. If the second look returns a vector that differs from `box` in a few bytes, the value is present and the inequality holds, before and after. If it returns the same bytes, the comparison fails with the same text about the frame count standing still. So the check becomes stricter in one case only, the one where it proves nothing today.

The paused half has a milder form of this problem. `pausedBox` is already asserted, but the look after it goes straight into `EXPECT_EQ`. If that look is empty, the test fails, which is right, but it says that the overlay moved on while paused, which is wrong. Requiring a value for that second look gives the failure its true cause, and the equality itself stays.

After that the test presses Ctrl+Shift+P a second time and goes directly to the final key. The second press evidently means to resume the show, yet nothing observes that it did. A player that stays paused but still ends on a key would get through. I want one more look 500 milliseconds after the second press, which must have a value and must differ from `pausedBox`. The wait is the same as the one that the running check uses, so the frame count has as long to move as it has there.

This new expectation rests on the second Ctrl+Shift+P undoing the first, which the existing second press already presumes. `SampleQueue::hold` also describes a hold that is let go again, so a pause is meant to end. It does not matter whether the overlay draws a marker of its own during a pause, because either a moving count or a vanished marker makes the bytes differ.

The other weak place is the run without an audio device. There the call that presses Escape throws its result away. If xdotool fails and no key arrives, the test waits the full 20 seconds and then fails with nothing but the value of `audio`, which points at the audio handling instead of the key press.

The obvious answer is to assert the status of that call as the other tests do, but I do not want that for Escape. The player may close its window on Escape before xdotool has released the key, and xdotool could then fail on a window that no longer exists, although the player did exactly what it should. An assertion there would risk a flaky failure. Attaching xdotool's report to the checks on the exit status avoids the risk and still gives the reader the cause.

With a failing key press, for example, the message today is just the value of `audio`. With the report attached it is that value, then a statement that xdotool could not press Escape, then what xdotool printed. When the key press succeeds, the report is empty and adds nothing beyond a separator to a failure message. The pass condition is the same as before in both cases.

To say this once, I put the two window steps into two functions ahead of the first test that opens a window. `findWindow` runs the search that four tests spell out with only the title changed. It records a failure with xdotool's output and returns an empty string when the search fails. A non-fatal expectation is needed there, because gtest's fatal assertions only work in functions that return void. Each caller therefore asserts that the id is not empty, which stops the test where it stops now.

`pressKeys` returns a `testing::AssertionResult`, so a caller that must stop on failure writes `ASSERT_TRUE` around it, and the Escape case keeps the result and streams its message later. This also improves on the local `key` lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test keeps going after a failed key press. With the assertion in the test body, it stops at the press that failed.

I considered a class that holds the display, the window id and the screenshots together. It would also have to take over the `import` calls, which already check their status in the first test, and it would touch many more lines without making any check stronger. Two free functions that take the shell prefix and the id fit what the tests already pass around, and `xenv` stays in use for the screenshots.

The key strings need care. The final key in two tests is `space key space`, which xdotool reads as a second `key` command after the first, so `pressKeys` has to append its argument as it stands and not quote it. The commands stay the same as today, with one exception: the Escape run moves the pointer to 100 100 instead of 10 10. Both are small offsets from the window's top left corner, and two other tests already use 100 100, so the difference should not matter to the player.

The title goes into a regular expression between `^marquee - ` and `$`, as it does now, so `test.show`, `show.toml` and `built-in show` produce the same searches. The signal test needs no window id, only the certainty that the window is up before it sends the signal, so there the assertion on the returned string is enough. What the finished tests should pin down is that an overlay is present in every look, that its count moves while running, stands still while paused and moves again afterwards, and that a failed window step is reported as such.

@@ -126,6 +126,34 @@
     }
 }
 
+// Waits up to 20 seconds for the player's window, titled "marquee - " and `show`, on the display
+// that `xenv` leads to, and returns its id: empty, with a failure that holds what xdotool said,
+// when none comes up.
+std::string findWindow(const std::string& xenv, const std::string& show) {
+    const auto found = runCommand(xenv +
+                                  "timeout 20 xdotool search --sync --onlyvisible --name "
+                                  "'^marquee - " +
+                                  show + "$'");
+    EXPECT_EQ(found.status, 0) << "no window for " << show << ": " << found.output;
+    if (found.status != 0) {
+        return {};
+    }
+    return found.output.substr(0, found.output.find('\n'));
+}
+
+// Presses `keys` (in xdotool's words, further commands included) with the pointer inside the
+// window. A failure holds what xdotool said.
+testing::AssertionResult pressKeys(const std::string& xenv, const std::string& window,
+                                   const std::string& keys) {
+    const auto typed = runCommand(xenv + "xdotool mousemove --window " + window +
+                                  " 100 100 key --window " + window + " " + keys);
+    if (typed.status != 0) {
+        return testing::AssertionFailure()
+               << "xdotool could not press " << keys << ": " << typed.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowEndToEnd, ShowsARefreshOfTheShowPlaysItsFirstNoteAndEndsOnAKey) {
     if (!toolsPresent()) {
         GTEST_SKIP() << "needs xvfb, xdotool, imagemagick and x11-utils (make setup installs them)";
@@ -148,19 +176,14 @@
                            leakOptions(dir.path())});
     Child player({kMarquee, "run", show.string()}, env, dir.path());
     const std::string xenv = x.shell();
-    const auto found = runCommand(xenv +
-                                  "timeout 20 xdotool search --sync --onlyvisible --name "
-                                  "'^marquee - test.show$'");
-    ASSERT_EQ(found.status, 0) << found.output;
-    const std::string window = found.output.substr(0, found.output.find('\n'));
+    const std::string window = findWindow(xenv, "test.show");
+    ASSERT_FALSE(window.empty());
     // Past the DOS screen and the mode set: the picture is up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto shotPath = dir.path() / "shot.png";
     const auto shot = runCommand(xenv + "import -window " + window + " " + shotPath.string());
     ASSERT_EQ(shot.status, 0) << shot.output;
-    const auto typed = runCommand(xenv + "xdotool mousemove --window " + window +
-                                  " 100 100 key --window " + window + " space key space");
-    ASSERT_EQ(typed.status, 0) << typed.output;
+    ASSERT_TRUE(pressKeys(xenv, window, "space key space"));
     const auto status = player.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the player did not end on the key";
     EXPECT_EQ(*status, 0);
@@ -218,10 +241,7 @@
         auto env = x.env();
         env.push_back(leaks);
         Child player({kMarquee, "run", "--mute"}, env, dir.path());
-        const auto found = runCommand(x.shell() +
-                                      "timeout 20 xdotool search --sync --onlyvisible --name "
-                                      "'^marquee - built-in show$'");
-        ASSERT_EQ(found.status, 0) << found.output;
+        ASSERT_FALSE(findWindow(x.shell(), "built-in show").empty()) << "signal " << sig;
         kill(player.pid(), sig);
         const auto status = player.wait(std::chrono::seconds(5));
         ASSERT_TRUE(status.has_value()) << "signal " << sig << " did not end the player";
@@ -249,16 +269,14 @@
         env.push_back(leakOptions(dir.path()));
         env.insert(env.end(), audioEnv.begin(), audioEnv.end());
         Child player({kMarquee, "run"}, env, dir.path(), -1, log);
-        const auto found = runCommand(x.shell() +
-                                      "timeout 20 xdotool search --sync --onlyvisible --name "
-                                      "'^marquee - built-in show$'");
-        ASSERT_EQ(found.status, 0) << audio << ": " << found.output;
-        const std::string window = found.output.substr(0, found.output.find('\n'));
-        runCommand(x.shell() + "xdotool mousemove --window " + window + " 10 10 key --window " +
-                   window + " Escape");
+        const std::string window = findWindow(x.shell(), "built-in show");
+        ASSERT_FALSE(window.empty()) << audio;
+        // Escape may take the window away before xdotool lets the key go, which is no fault of
+        // the player: a failure here only explains those of the checks on its end.
+        const auto pressed = pressKeys(x.shell(), window, "Escape");
         const auto status = player.wait(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << audio;
-        EXPECT_EQ(*status, 0) << audio;
+        ASSERT_TRUE(status.has_value()) << audio << ": " << pressed.message();
+        EXPECT_EQ(*status, 0) << audio << ": " << pressed.message();
         std::ifstream in(log);
         const std::string output((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -342,11 +360,8 @@
                {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir.path() / "audio.raw").string(),
                 leakOptions(dir.path())});
     Child player({kMarquee, "run", manifest.string(), "--watch"}, env, dir.path(), -1, log);
-    const auto found = runCommand(xenv +
-                                  "timeout 20 xdotool search --sync --onlyvisible --name "
-                                  "'^marquee - show.toml$'");
-    ASSERT_EQ(found.status, 0) << found.output;
-    const std::string window = found.output.substr(0, found.output.find('\n'));
+    const std::string window = findWindow(xenv, "show.toml");
+    ASSERT_FALSE(window.empty());
     const auto shotPath = dir.path() / "shot.png";
     // Screenshots until the picture shows `rgb`, for up to 15 seconds.
     const auto showsWithin = [&](std::array<int, 3> rgb) {
@@ -413,31 +428,34 @@
         }
         return box;
     };
-    const auto key = [&](const char* keys) {
-        const auto r = runCommand(xenv + "xdotool mousemove --window " + window +
-                                  " 100 100 key --window " + window + " " + keys);
-        ASSERT_EQ(r.status, 0) << r.output;
-    };
-    key("ctrl+shift+o");
+    ASSERT_TRUE(pressKeys(xenv, window, "ctrl+shift+o"));
     std::optional<std::vector<std::uint8_t>> box;
     for (int tries = 0; tries < 50 && !box; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         box = overlayBox();
     }
     ASSERT_TRUE(box) << "no overlay after Ctrl+Shift+O";
+    // Each look must find the overlay: one that is gone would pass for one that moved on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(overlayBox(), box) << "the overlay's frame count stood still while running";
-    key("ctrl+shift+p");
+    const auto runningBox = overlayBox();
+    ASSERT_TRUE(runningBox) << "the overlay went away while the show ran";
+    EXPECT_NE(runningBox, box) << "the overlay's frame count stood still while running";
+    ASSERT_TRUE(pressKeys(xenv, window, "ctrl+shift+p"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto pausedBox = overlayBox();
-    ASSERT_TRUE(pausedBox);
+    ASSERT_TRUE(pausedBox) << "the overlay went away with the pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(overlayBox(), pausedBox) << "the overlay moved on while paused";
-    key("ctrl+shift+p");
-
-    const auto typed = runCommand(xenv + "xdotool mousemove --window " + window +
-                                  " 100 100 key --window " + window + " space key space");
-    ASSERT_EQ(typed.status, 0) << typed.output;
+    const auto stillBox = overlayBox();
+    ASSERT_TRUE(stillBox) << "the overlay went away during the pause";
+    EXPECT_EQ(stillBox, pausedBox) << "the overlay moved on while paused";
+    // The same keys again end the pause: the frame count moves on from where it stood.
+    ASSERT_TRUE(pressKeys(xenv, window, "ctrl+shift+p"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto resumedBox = overlayBox();
+    ASSERT_TRUE(resumedBox) << "the overlay went away after the pause";
+    EXPECT_NE(resumedBox, pausedBox) << "the overlay's frame count stood still after the pause";
+
+    ASSERT_TRUE(pressKeys(xenv, window, "space key space"));
     const auto status = player.wait(std::chrono::seconds(20));
     ASSERT_TRUE(status.has_value()) << "the player did not end on the key";
     EXPECT_EQ(*status, 0) << readText(log);
